The random file name test only checks that bytes survive decoding and encoding. A decoder that gave stand-ins to the bytes of a perfectly good character after a broken sequence would still pass, and the user would see a garbled name. Random names should also be checked for the exact text they give and for whether they are reported as holding non-UTF-8 bytes, with written-out cases for characters that follow broken sequences. The NUL meant to be among the random pieces must really be drawn. Random names should also go through file: addresses and come back intact.

The random test takes bytes, decodes them and requires that `FileNames::encode` gives the same bytes back. That proves nothing is lost, but it says nothing about the text in between, and the text is what the user reads in a file list.

The gap comes from how stand-ins work. Each stand-in encodes to its own byte, so any decoder that hands out too many of them still passes the way back. Take the bytes E2 82 C3 A9, a euro sign cut short and then a whole é. The right text is U+DCE2, U+DC82, U+00E9. A decoder that gives up too early could return U+DCE2, U+DC82, U+DCC3, U+DCA9, and that text encodes to the same four bytes. The present check accepts both.

What the header promises is stricter. It says that valid UTF-8 reads as Qt reads it, apart from a leading byte order mark, and that every other byte becomes its stand-in. In my example C3 A9 is valid UTF-8 wherever it sits, so only the first text meets that promise. The checks I want therefore follow from the documented contract and do not ask the program for any new behaviour.

To judge a random name I need an answer that does not come from `FileNames::decode`. I plan a small helper, `expectedText`, beside `randomName`. At each position it takes the length that the lead byte announces and asks Qt whether that slice is valid UTF-8. If it is, the slice becomes its character; otherwise that one byte becomes a stand-in and the helper moves on by a single byte.

For E2 82 C3 A9 the helper first looks at E2 82 C3, which is invalid, and emits U+DCE2. It then looks at 82 C3, also invalid, and emits U+DC82. Finally C3 A9 is valid and gives U+00E9. The length rule does not have to treat every bad lead byte specially: a continuation byte is given length 2 and F5 to FF are given length 4, and Qt rejects both slices. A sequence cut off by the end of the name yields a shorter slice, which Qt rejects as well.

The byte order mark is the one place where Qt's conversion differs from the contract. `QString::fromUtf8` drops a mark at the start of its input, and here every slice is its own input, so the helper would lose each mark in the name. It therefore writes U+FEFF itself when the slice is EF BB BF.

An alternative is to compare whole names with `QFile::decodeName`, but that only works for names that are entirely valid, which is precisely the case where this fault cannot appear. Another is to write a full decoder with its own tables for overlong forms and surrogates. That would repeat the logic under test and could share its mistakes, whereas leaving validity to Qt keeps the helper short.

A reference can itself be wrong, so I want it held to something written by hand. The `decode` test already has rows with explicit bytes and text, and comparing `expectedText` with the same text there costs one line. If the helper ever drifts from the contract, a named row shows it, instead of a random name blaming the program.

The rows need more cases of this kind too. I add a whole character directly after a lone lead byte, after a truncated three-byte sequence, after a truncated four-byte sequence and after a lone continuation byte. I also add a byte order mark behind a stand-in, because a decoder that converts the name in runs through Qt could lose the mark at the start of a run. The last new row has a NUL between ASCII and a stand-in, built with an explicit length of 3 so that the literal is not cut at the NUL.

While reading the list of random pieces I notice that its `"\x00"` entry does not do what it seems to. A `QByteArray` built from a plain C string stops at the first NUL, so this entry is an empty array of size 0, and drawing it appends nothing. Writing it as `QByteArray(1, '\0')` gives an entry of size 1 that holds the byte. The list still has 26 entries, so index picks keep their meaning. The header says that any byte sequence comes back, so a NUL is fair input for decode and encode.

In `randomBytesComeBack` the old comparison and its "lost" message stay. After it comes the comparison with `expectedText`, and then a check that `FileNames::hasStandIns` is true exactly when the bytes are not valid UTF-8. Each failure has its own message with the bytes in hex, so the reader knows which promise broke. The seed stays at 20261217, so a failing round still repeats.

I also want a guard that the test really meets the mixed names it is meant for. A name counts as mixed when it is not valid UTF-8 and its text is shorter than its bytes. Stand-ins and ASCII give one unit per byte, while every longer character gives fewer units than bytes, so a shorter text means that at least one such character was read whole. The test requires more than 1000 mixed names out of 20000. With several whole multi-byte characters in the list and up to 23 pieces per name, I expect the real count to be far above that.

Addresses deserve the same treatment, since a drag hands these names to other programs. A new slot, `randomAddressesComeBack`, builds a path in /tmp from a random name and turns it into a file: address. It undoes the percent escapes and requires "file://" followed by the path's bytes. For a name of the single byte E9 the address ends in %E9.jpg, which unescapes to E9 and not to C3 A9. Comparing unescaped bytes avoids fixing which harmless characters `FileUrls::fromPath` chooses to escape, because the contract does not settle that. The test also requires `FileUrls::toPath` to return the decoded text, both from the address parsed anew and from the `QUrl` itself.

Those paths must be ones that a system could hold. I remove NUL and slash from the name first, because a NUL ends a path and a slash would split the name into folders. The .jpg ending means a name such as ".." cannot become a parent folder segment. These tests only convert values in memory, so nothing is created in /tmp, and 5000 rounds should be cheap.

@@ -24,9 +24,11 @@
 // continuation bytes, the bytes UTF-8 never uses, and whole valid sequences.
 QByteArray randomName(QRandomGenerator &random)
 {
-    static const QByteArrayList pieces = {"a", ".", "\x00", "\x7f", "\x80", "\xbf", "\xc0", "\xc1", "\xc2",
-        "\xdf", "\xe0", "\xed", "\xef", "\xf0", "\xf4", "\xf5", "\xff", "\xa0", "\x90", "\x8f", "\xc3\xa9",
-        "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xef\xbb\xbf", "\xf4\x8f\xbf\xbf"};
+    // The NUL is given with its length: the literal "\x00" would make an empty piece.
+    static const QByteArrayList pieces = {"a", ".", QByteArray(1, '\0'), "\x7f", "\x80", "\xbf", "\xc0",
+        "\xc1", "\xc2", "\xdf", "\xe0", "\xed", "\xef", "\xf0", "\xf4", "\xf5", "\xff", "\xa0", "\x90",
+        "\x8f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xef\xbb\xbf",
+        "\xf4\x8f\xbf\xbf"};
     QByteArray name;
     // 0 to 23 pieces, so the empty name is drawn too. Neighbouring pieces may join into a valid
     // sequence, as \xc2 followed by \x80 does.
@@ -40,6 +42,30 @@
     return name;
 }
 
+// The text that `bytes` must decode to, worked out without FileNames: at each place the whole
+// sequence that the lead byte announces, if Qt finds it valid, else the stand-in of that one byte.
+QString expectedText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        // Continuation bytes get 2 here and F5 to FF get 4; Qt refuses the sequence in both cases,
+        // as it does one that the end of the name cuts short.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = bytes.mid(at, length);
+        if (!QUtf8StringView(sequence).isValidUtf8()) {
+            text += standIn(lead);
+            ++at;
+            continue;
+        }
+        // Converted on its own, a byte order mark is at the start, where Qt drops it.
+        text += sequence == "\xef\xbb\xbf" ? QString(QChar(0xFEFF)) : QString::fromUtf8(sequence);
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks that decode and encode are exact inverses for any bytes, first on chosen rows and then on
@@ -58,6 +84,7 @@
     void hasStandIns();
     void addressCarriesTheBytes_data();
     void addressCarriesTheBytes();
+    void randomAddressesComeBack();
     void uriListOfADrag();
     void addressOfAnotherScheme();
 };
@@ -109,12 +136,28 @@
     // only A9, so each byte stands alone.
     QTest::newRow("stand-ins that would spell UTF-8")
         << QByteArray("\xc3\xe9\xa9") << standIn(0xC3) + standIn(0xE9) + standIn(0xA9);
+    // A whole character right behind bytes that are not UTF-8 must be read as itself. Stand-ins for
+    // its bytes would be wrong text, yet they would encode to the same name.
+    QTest::newRow("character after a lead byte") << QByteArray("\xc3\xc3\xa9") << standIn(0xC3) + e;
+    QTest::newRow("character after a truncated three-byte")
+        << QByteArray("\xe2\x82\xc3\xa9") << standIn(0xE2) + standIn(0x82) + e;
+    QTest::newRow("character after a truncated four-byte")
+        << QByteArray("\xf0\x9f\x98\xf0\x9f\x98\x80")
+        << standIn(0xF0) + standIn(0x9F) + standIn(0x98) + QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("character after a lone continuation")
+        << QByteArray("\xa9\xc3\xa9") << standIn(0xA9) + e;
+    // A decoder that hands Qt the valid runs one by one would lose the mark at the start of a run.
+    QTest::newRow("byte order mark after a stand-in")
+        << QByteArray("\xe9\xef\xbb\xbf") << standIn(0xE9) + QString(QChar(0xFEFF));
+    QTest::newRow("NUL kept") << QByteArray("a\0\xe9", 3) << "a" + QString(QChar(0)) + standIn(0xE9);
 }
 
 void FileNamesTest::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    // The rows are written by hand, so they also vouch for the helper that judges random names.
+    QCOMPARE(expectedText(bytes), text);
     QCOMPARE(FileNames::decode(bytes), text);
     // The way back is checked on the same row, since a name decoded for display must still open
     // the same file.
@@ -126,12 +169,25 @@
     // The fixed seed makes a failing round repeat on the next run; the failure prints the bytes in
     // hex because they may not be readable as text.
     QRandomGenerator random(20261217);
+    int mixed = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = randomName(random);
         const QString text = FileNames::decode(bytes);
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
         if (FileNames::encode(text) != bytes)
-            QFAIL(qPrintable(QStringLiteral("lost: %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
-    }
+            QFAIL(qPrintable(QStringLiteral("lost: %1").arg(hex)));
+        // Too many stand-ins would still come back as the same bytes, so the text is checked too.
+        if (text != expectedText(bytes))
+            QFAIL(qPrintable(QStringLiteral("wrong text: %1").arg(hex)));
+        const bool valid = QUtf8StringView(bytes).isValidUtf8();
+        if (FileNames::hasStandIns(text) == valid)
+            QFAIL(qPrintable(QStringLiteral("wrong hasStandIns: %1").arg(hex)));
+        // Only a character of several bytes makes the text shorter than the name.
+        if (!valid && text.size() < bytes.size())
+            ++mixed;
+    }
+    // Guards against a run that hardly ever puts whole characters beside bytes that are not UTF-8.
+    QVERIFY(mixed > 1000);
 }
 
 void FileNamesTest::validUtf8AsQtDecodes()
@@ -202,6 +258,29 @@
     QCOMPARE(FileUrls::toPath(url), text);
 }
 
+void FileNamesTest::randomAddressesComeBack()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray name = randomName(random);
+        // No file name holds these two: a NUL ends the path and a slash splits it.
+        name.removeIf([](char c) { return c == '\0' || c == '/'; });
+        // The ending keeps "." and "..", which stand for folders, from being a whole name.
+        const QByteArray path = "/tmp/" + name + ".jpg";
+        const QString text = FileNames::decode(path);
+        const QUrl url = FileUrls::fromPath(text);
+        const QByteArray address = url.toEncoded();
+        const QString hex = QString::fromLatin1(path.toHex(' '));
+        // Compared with the escapes undone, so that it does not matter which ASCII characters are
+        // escaped.
+        const QByteArray expected = "file://" + path;
+        if (QByteArray::fromPercentEncoding(address) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong address: %1").arg(hex)));
+        if (FileUrls::toPath(QUrl::fromEncoded(address)) != text || FileUrls::toPath(url) != text)
+            QFAIL(qPrintable(QStringLiteral("lost in the address: %1").arg(hex)));
+    }
+}
+
 void FileNamesTest::uriListOfADrag()
 {
     QMimeData data;
